When transforms held by one system end up as each other's parents, the depth count can put a child in an earlier level than the transform it follows, so the child's world matrix lags behind. Which of them counts as the root also depends on how many slots the system has. Separately, a long chain of parents that no system holds gets too small a depth. Every transform in such a loop should come after the one it follows, with a stable root and depths counted from 1. Ordinary chains must keep their depths.

`SlotDepth` walks from a transform up through its parents, collects them in `chain`, and then numbers them from the top down. The number becomes the level in which the transform is computed. The comment in `RunBatch` states what the batches rely on: a parent that moves comes in an earlier level, so its matrix of this commit is already there. A parent cycle breaks that promise today.

The present walk has no precise way to notice a cycle. It only stops once `chain.size() > world.size()`, so by then it has gone round at least once and `chain` holds some transforms more than once. It sets `slot_parent` to `no_parent` for whichever transform it happens to be on at that moment. The final loop then writes `slot_depth` for each entry of `chain`, and for a repeated transform the last write wins, which is the largest depth.

Take two slots, with A in slot 0 and B in slot 1, each the parent of the other. The walk from A pushes A, B and A again; three entries exceed two slots, so A loses its parent. The numbering loop gives the last entry, A, depth 1, then B depth 2, and then the first entry, A, depth 3. B still names A as its parent, yet B has depth 2 and A has depth 3, so B runs first and takes A's matrix from before this commit. If A moves every frame, B trails it by one commit.

The choice of root is also accidental. With a third, unrelated transform in the system, the same walk needs four entries to exceed the slot count. It pushes A, B, A and B, and it is now B that becomes the root. The order happens to be right in that case, but the pair is placed differently because something unconnected to it was added. I want the root to depend on the cycle alone.

The parent setter probably refuses most cycles, and the comment in `SlotDepth` already speaks of one made behind its back. One probable way is to replace a node's Transform with another whose parent was set before it was attached. This is therefore a rare state, but the code already means to handle it, and the handling should give a usable order as well as end the loop.

To detect the cycle on the first return, I mark a slot when its transform is pushed. `slot_stamp` already says whether a slot belongs to this stamp, and every real depth starts at 1, so a stamped slot with depth 0 can mean that it is on the chain being walked. I name that value `on_chain`. Searching `chain` at every step would also work, but it would make long ordinary hierarchies quadratic. The mark costs one more store per transform and needs no new member in the class.

When the walk meets a marked slot, the entries from that transform to the end of `chain` are exactly the cycle, each present once. I pick the member with the lowest slot as the root, because a transform's slot does not depend on which node the walk started from. Taking the transform where the walk closed would be shorter, but it would let a child hanging from the cycle decide the root, so removing that child could move the whole group.

The cycle's part of `chain` is then rotated so that the root comes last, and its members are numbered from the end. Each entry still follows the one after it, and the old last entry follows the first one, so every member except the root gets a depth one greater than its parent's. For A and B the rotated part is B, A. A gets depth 1 and B gets depth 2, and B now reads a matrix that A has produced in the same commit.

Transforms that hang below the cycle need care. Suppose X follows A, and the walk starts at X. X must be one deeper than A, whatever number of members the cycle has. For that reason I take the cycle out of `chain` once it is numbered and set `base` from the depth of the transform where the walk closed. The ordinary loop then continues with X. A transform that is its own parent is simply a cycle of one member: it becomes a root of depth 1.

`Depth` has a related fault. It serves parents that no system holds, and it stops when `depth` exceeds `limit`, which is the slot count plus one. The comment justifies this by saying that each counted level is a transform of this system or a free one. A free transform has no slot in this system, however, so the slot count is no bound on such a chain. With one slot and four free parents above its transform, `Depth` returns 3 and the child gets depth 4, although the correct value is 5.

I replace that bound with a set of the transforms already counted, so that each one counts once and the walk ends when it returns to one of them. The set costs an allocation, but this path is only taken for parents outside the system, and those chains are probably short. A larger fixed limit would only move the error and would make a real cycle slower to leave.

The walk in `Depth` can also come back into this system. If it reaches a slot whose depth is already known, that depth can be added and the walk can stop. If it reaches a slot still marked `on_chain`, the free part has closed a cycle through the chain that `SlotDepth` is numbering, and that chain counts the transform itself. With one held transform and one free parent that name each other, the present code gives the held one depth 4, while the new count gives 2.

The matrices of acyclic hierarchies should not change, since their walks never meet a marked slot and are numbered as before. What a reader of `GetLastLevels` can notice is limited to the faulty cases: a two-member cycle reports depths 1 and 2 instead of 2 and 3, and long free chains report their full length. The commit tasks take their batches from that same list of levels, so they need no adjustment.

A test should build the two-member cycle through the applying body of the parent setter, move the root, commit, and check that the other member's world matrix uses the new position in that same commit. Repeating it with an unrelated transform added should leave the same root. Further cases worth pinning are a child below the cycle, a self-parent, four free parents over a single held transform, and a cycle that passes through a free parent. It still has to be checked that no existing test expects the old inflated depths.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace vx::core {
 
 namespace {
 
 const string transform_system_aspect("Transform");
+
+// The depth of a stamped slot whose transform is on the chain being walked, so that a walk which
+// comes back to it knows a cycle. Depths worked out start at 1.
+constexpr uint32_t on_chain = 0;
 
 const Type *TransformType() {
 	static const Type *const type = GetTypeRegistry().GetType("vx::core::Transform");
@@ -201,13 +206,22 @@
 }
 
 uint32_t TransformSystem::Depth(Node *node) const {
-	// Every counted level is a transform of this system or a free one, so a count past the number
-	// of slots can only come from a cycle; it stops there.
-	const auto limit = uint32_t(world.size()) + 1;
+	// Every transform counts once: a walk that comes back to one has gone round a cycle and stops.
+	// The number of slots is no bound here, since a free transform has none.
+	std::unordered_set<const Transform *> counted;
 	uint32_t depth = 0;
-	for (Node *at = node; at && depth <= limit;) {
+	for (Node *at = node; at;) {
 		const Transform *t = at->GetTransform();
 		if (!t)
+			break;
+		if (t->GetTransformSystem() == this && slot_stamp[t->slot] == stamp) {
+			// Worked out already: the rest of the chain is known. On the chain that SlotDepth
+			// walks: a cycle closes here, and that chain counts the transform itself.
+			if (slot_depth[t->slot] != on_chain)
+				depth += slot_depth[t->slot];
+			break;
+		}
+		if (!counted.insert(t).second)
 			break;
 		++depth;
 		const Transform *p = HeldParent(t);
@@ -217,17 +231,39 @@
 }
 
 uint32_t TransformSystem::SlotDepth(Transform *t) {
-	// Up the chain until a slot already worked out in this commit, a root, or a parent that no
-	// system holds (whose own chain is counted by a plain walk).
+	// Up the chain until a slot already worked out in this commit, a root, a parent that no
+	// system holds (whose own chain is counted by a plain walk), or a transform that is on the
+	// chain already. Each transform is on the chain once, and follows the one after it.
 	thread_local std::vector<Transform *> chain;
 	chain.clear();
 	uint32_t base = 0;
 	for (Transform *at = t;;) {
 		const uint32_t s = at->slot;
 		if (slot_stamp[s] == stamp) {
+			if (slot_depth[s] == on_chain) {
+				// A cycle made behind the parent setter's back: the chain from this transform to
+				// its end. The member of the lowest slot is its root, wherever the walk came from.
+				const auto first = std::find(chain.begin(), chain.end(), at);
+				const auto root =
+				    std::min_element(first, chain.end(), [](const Transform *a, const Transform *b) {
+					    return a->GetSlot() < b->GetSlot();
+				    });
+				slot_parent[(*root)->slot] = no_parent;
+				// With the root last, every other member still follows the one after it.
+				std::rotate(first, root + 1, chain.end());
+				uint32_t depth = 0;
+				for (auto member = chain.end(); member != first;) {
+					--member;
+					slot_depth[(*member)->slot] = ++depth;
+				}
+				// What is left hangs below this transform, which need not be the root.
+				chain.erase(first, chain.end());
+			}
 			base = slot_depth[s];
 			break;
 		}
+		slot_stamp[s] = stamp;
+		slot_depth[s] = on_chain;
 		chain.push_back(at);
 		Transform *p = HeldParent(at);
 		if (!p) {
@@ -244,18 +280,11 @@
 			break;
 		}
 		slot_parent[s] = p->slot;
-		// Longer than every slot: a cycle made behind the parent setter's back. Counted as a root.
-		if (chain.size() > world.size()) {
-			slot_parent[s] = no_parent;
-			break;
-		}
 		at = p;
 	}
-	for (size_t i = chain.size(); i-- > 0;) {
-		const uint32_t s = chain[i]->slot;
-		slot_depth[s] = ++base;
-		slot_stamp[s] = stamp;
-	}
+	// From the top down, each one deeper than the parent it follows; the walk stamped the slots.
+	for (size_t i = chain.size(); i-- > 0;)
+		slot_depth[chain[i]->slot] = ++base;
 	return slot_depth[t->slot];
 }
 
@@ -338,7 +367,8 @@
 
 void TransformSystem::RunBatch(uint32_t first, uint32_t count) {
 	// Every transform here is held by this system and its parent slot is this commit's; a parent
-	// that moves comes in an earlier level, so its matrix of this commit is there already.
+	// that moves comes in an earlier level, so its matrix of this commit is there already. That
+	// holds in a cycle of parents too: its root follows none, and the others come after it.
 	for (uint32_t i = first; i < first + count; ++i) {
 		const uint32_t s = sorted_slots[i], p = sorted_parents[i];
 		Matrix4 &out = sorted_world[i];
